A scripted tap today takes two touch lines. A finger moving across the screen takes a line for each position on the way, with the coordinates worked out by hand. Such scripts are tedious to write and easy to get wrong. A script should accept `<frame> tap <x> <y>` and `<frame> swipe <x1> <y1> <x2> <y2> <frames>`, which put the finger down, move it evenly for a swipe, and lift it one frame later. A tap or swipe is refused while the finger is still down, or when it would lift after the last allowed frame. Touch lines during one are refused too. Scripts without these words keep working.

The touch branch turns one script line into one event: it reads down, drag or up, then x and y, and fills a single `InputEvent`. A tap therefore costs two lines whose coordinates have to agree, and a finger crossing the screen costs a down, a drag for each intermediate position and an up. The author has to work out every intermediate pixel, and changing the speed means recomputing them all.

The parser already has a model for a line that stands for several events. The shake branch calls `appendShake`, which pushes samples on later frames, and then leaves the iteration with `continue`. The stable sort at the end puts those samples in their place among the events of later lines. Tap and swipe can follow the same path, so I expect delivery and its callers to need nothing new, because they receive ordinary `Touch` events.

I use one function for both words, because a tap is a stroke that does not move. `appendStroke` takes the starting frame, the frame on which the finger lifts, and two pixels. It pushes the down event, then the moves in between, then the up event. A tap lifts on the frame after it goes down, so there are no frames in between and the division inside the loop is not reached.

For a swipe, the frame count is the number of frames the finger spends moving. It reaches the end pixel while still down and lifts there one frame later. The alternative is to lift on the frame that reaches the end, but then the last drag would stop short and the final step would arrive only with the up event. Code that follows drags and ignores the position of the lift would probably miss part of the movement.

Take `10 swipe 400 136 80 136 4`. With the present lines the script has to spell out six touch events. With the new lines this single line gives a down at 400 136 on frame 10, drags at x 320, 240, 160 and 80 on frames 11 to 14, and an up at 80 136 on frame 15. Similarly, `10 tap 120 60` gives a down on frame 10 and an up on frame 11, both at 120 60.

Slow swipes need a decision, because integer positions repeat when there are more frames than pixels. I skip a move that lands on the same pixel as the event before it. With `10 swipe 0 0 0 2 4`, the computed y values are 0, 1, 1 and 2, so only frames 12 and 14 carry a drag, and the up follows on frame 15. Because the last computed position is exactly the end pixel, the lift can reuse whatever position the stroke holds by then.

The count is limited to 1 through 1000 frames. The touch record's 16-bit range makes the largest distance along an axis 65535, and multiplied by 1000 that still fits comfortably in `int`, so the interpolation needs no wider type. The limit also stops one short line from producing an enormous list, which matters because `ParseInputText` is also run by a fuzz target on arbitrary text.

A stroke extends past its own line, so a later line can fall in the middle of it. After sorting, a stray touch would land between two drags, and the finger would jump away and back. I keep the lift frame in `gestureEnd` and refuse a touch, tap or swipe on an earlier frame than that. Buttons, tilts and the other events do not involve the finger, so they stay allowed during a stroke.

The comparison is strict, so a line on the lift frame itself is accepted. With `10 tap 5 5` followed by `11 tap 9 9`, frame 11 holds the first tap's up and the second tap's down. The up is pushed first, and the stable sort keeps it first, so the finger is lifted before it goes down again. That makes the stability of the sort matter to taps as well, and the comment above it should say so.

The opposite overlap is a finger left down by an earlier touch line. A tap after that would send a second down without a lift, which would look like a drag to the new position. The `touching` flag records what the last touch line left behind, and a tap or swipe is refused while it is set. I do not apply this rule to touch lines themselves, since the present branch accepts a down after a down and existing scripts may contain one.

The last frame needs care too. A tap on `kMaxFrame` would lift on a frame that neither a run nor a script can name, leaving the finger down for good. I refuse any stroke whose lift frame exceeds `kMaxFrame`, and I do it before pushing, so a refused line leaves no partial stroke in the list. The sum is safe in `int`, as the frame is at most 100000000 and the moves add no more than 1000.

Coordinates are now read in three places beyond the plain touch: a tap, and the start and end of a swipe. I move the existing check into a local `readPoint` that takes the words for the message. The touch branch passes "touch", so its two messages keep their text, while a swipe can say whether its start or its end is wrong. It goes through `fail`, so the file name and line number come out the same way as for other errors.

A script without the new words behaves as before. `gestureEnd` stays 0, and since frames count from 1 the overlap check does not fire, while `touching` is consulted only by the new branch. The header's list of line forms should eventually name the two new lines; until then the comment at the top of the source states them. It is still worth checking that no existing test uses `tap` or `swipe` as an example of an unknown word.

Tests should pin down the exact events of the four-frame swipe and of a tap, including frames and the `down` flag. They should cover a slow swipe that skips repeated pixels, and two taps that share a frame with the up delivered first. On the refusing side, they should cover a touch inside a swipe, a tap after an unreleased touch down, frame counts of 0 and 1001, a trailing word, and a tap on the last allowed frame.

@@ -1,10 +1,16 @@
 /*
  * Turns a text script into a frame-ordered list of input events and plays that list into the
- * device services one frame at a time. Parsing goes line by line and carries two pieces of state,
- * the buttons held and the last tilt, because a button event stores the whole mask and a shake is
- * built around the current reading. A shake expands into many tilt samples on later frames, so the
- * list is sorted before it is handed back. Delivery relies on that order: the caller keeps the
- * returned index and passes it in again for the next frame.
+ * device services one frame at a time. Parsing goes line by line and carries three pieces of state:
+ * the buttons held, because a button event stores the whole mask; the last tilt, because a shake is
+ * built around the current reading; and what the finger does, because a tap or swipe needs it free.
+ * A shake expands into many tilt samples on later frames, and a tap or swipe into touches on later
+ * frames, so the list is sorted before it is handed back. Delivery relies on that order: the caller
+ * keeps the returned index and passes it in again for the next frame.
+ *
+ * The two touch gestures are written
+ *
+ *   <frame> tap <x> <y>                            (down, then up on the next frame)
+ *   <frame> swipe <x1> <y1> <x2> <y2> <frames>     (down, moving for that many frames, then up)
  */
 #include "InputScript.h"
 
@@ -100,6 +106,45 @@
     }
 }
 
+// The most frames a swipe can move for. It keeps one line from filling the list, and the products
+// in appendStroke within int: a distance is at most 65535 pixels.
+const int kMaxSwipeFrames = 1000;
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The touches of a finger that goes down at `from` on frame `frame`, moves evenly to `to` and is
+// lifted there on frame `lift`. It arrives on the frame before the lift, so that the whole way is
+// covered with the finger down. When `lift` is the next frame there is no time to move, and both
+// pixels must be the same.
+void appendStroke(int frame, int lift, const Pixel& from, const Pixel& to, std::vector<InputEvent>& events)
+{
+    InputEvent s;
+    s.kind = InputEvent::Touch;
+    s.frame = frame;
+    s.down = true;
+    s.x = from.x;
+    s.y = from.y;
+    events.push_back(s);
+    const int moves = lift - frame - 1;
+    for (int i = 1; i <= moves; ++i) {
+        const int x = from.x + (to.x - from.x) * i / moves;
+        const int y = from.y + (to.y - from.y) * i / moves;
+        // A slow swipe stays on one pixel for several frames; only a change is a drag.
+        if (x == s.x && y == s.y)
+            continue;
+        s.frame = frame + i;
+        s.x = x;
+        s.y = y;
+        events.push_back(s);
+    }
+    // The last move ends exactly on `to`, so s already holds the pixel of the lift.
+    s.frame = lift;
+    s.down = false;
+    events.push_back(s);
+}
+
 const size_t kExcerptLength = 40;
 
 // A whole number that fills the whole token; beyond the range of long it
@@ -155,11 +200,23 @@
     Reading reading; // the accelerometer's reading after the lines so far
     int lineNo = 0;
     int lastFrame = 0;
+    bool touching = false; // whether the last touch line left the finger down
+    int gestureEnd = 0;    // the frame on which the last tap or swipe lifts the finger
     // Returns false so that a caller can set the message and leave in one statement. Events from
     // earlier lines stay in the list.
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNo) + ": " + what;
         return false;
+    };
+    // Reads the two coordinates of a screen pixel; `what` names their owner in the message.
+    auto readPoint = [&](std::istream& words, const std::string& what, int& px, int& py) {
+        std::string x, y;
+        if (!(words >> x >> y))
+            return fail(what + " needs x and y");
+        // The touch record holds signed 16-bit pixels.
+        if (!wholeNumber(x, -32768, 32767, px) || !wholeNumber(y, -32768, 32767, py))
+            return fail(what + " takes whole pixels from -32768 to 32767, got " + Excerpt(x) + " " + Excerpt(y));
+        return true;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -185,18 +242,19 @@
 
         std::string verb, arg;
         words >> verb;
+        // There is one finger. On the frame of the lift itself it is free again, since the lift
+        // comes first in the list.
+        if (e.frame < gestureEnd && (verb == "touch" || verb == "tap" || verb == "swipe"))
+            return fail("the tap or swipe before lasts until frame " + std::to_string(gestureEnd));
         if (verb == "touch") {
             words >> arg;
             if (arg != "down" && arg != "drag" && arg != "up")
                 return fail("touch needs down, drag or up");
-            std::string x, y;
-            if (!(words >> x >> y))
-                return fail("touch needs x and y");
-            // The touch record holds signed 16-bit pixels.
-            if (!wholeNumber(x, -32768, 32767, e.x) || !wholeNumber(y, -32768, 32767, e.y))
-                return fail("touch takes whole pixels from -32768 to 32767, got " + Excerpt(x) + " " + Excerpt(y));
+            if (!readPoint(words, "touch", e.x, e.y))
+                return false;
             e.kind = InputEvent::Touch;
             e.down = arg != "up";
+            touching = e.down;
         } else if (verb == "press" || verb == "release") {
             unsigned bit = 0;
             if (!(words >> arg) || !buttonBit(arg, bit))
@@ -225,6 +283,34 @@
             // stored reading needs no update because the last sample restores it.
             appendShake(e.frame, reading, events);
             continue;
+        } else if (verb == "tap" || verb == "swipe") {
+            if (touching)
+                return fail(verb + " needs the finger lifted first");
+            Pixel from, to;
+            int moves = 0;
+            if (verb == "tap") {
+                if (!readPoint(words, "tap", from.x, from.y))
+                    return false;
+                to = from;
+            } else {
+                if (!readPoint(words, "swipe start", from.x, from.y) || !readPoint(words, "swipe end", to.x, to.y))
+                    return false;
+                if (!(words >> arg))
+                    return fail("swipe needs a number of frames");
+                if (!wholeNumber(arg, 1, kMaxSwipeFrames, moves))
+                    return fail("swipe takes 1 to " + std::to_string(kMaxSwipeFrames) + " frames, got " +
+                                Excerpt(arg));
+            }
+            std::string extra;
+            if (words >> extra)
+                return fail("unexpected " + Excerpt(extra));
+            // A lift past the last frame would never be played and leave the finger down.
+            const int lift = e.frame + moves + 1;
+            if (lift > kMaxFrame)
+                return fail(verb + " would lift the finger after frame " + std::to_string(kMaxFrame));
+            appendStroke(e.frame, lift, from, to, events);
+            gestureEnd = lift;
+            continue;
         } else if (verb == "orientation") {
             if (!(words >> arg))
                 return fail("orientation needs a number");
@@ -254,7 +340,8 @@
     }
     // A shake at frame 10 followed by a touch at 12 leaves the touch after sample 26; sorting
     // moves it back to 12. The sort must be stable so that events on one frame keep their script
-    // order.
+    // order. Taps at frames 10 and 11 rely on it too: on frame 11 the first one's lift must come
+    // before the second one's touch.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
